The check for a centred amount's underline also passes when the line spans the whole box, so it should require the line to stay inside the box. The centred and remarks underline checks should also fail cleanly if a recorded line or its start is missing.

The centred case takes the start of the underline from the first MoveToEx call and its end from the first LineTo call, and compares only their midpoint with 530. The trailing comment says the line is the text's extent, centred, but a midpoint says nothing about length. The box is itself centred on 530, because its edges are 30 and 1030. An underline drawn across the whole box therefore passes, although it is exactly the mistake this case ought to catch.

Take a start of 30 and an end of 1030. The present check computes 530 and accepts the pair. With strict bounds on both sides the same pair fails twice, since 30 is not greater than 30 and 1030 is not less than 1030. A line from 230 to 830 also has its midpoint at 530 and still passes. I also require the start to lie left of the end, because a line shrunk to a single point at 530 would otherwise satisfy everything. I considered comparing the length with the measured width of the drawn text, but that depends on how this routine splits and measures its text, which would have to be checked first. The box edges are enough to separate the two outcomes.

The second weakness is indexing. The centred case and the first remarks case read moves[0] after asserting only the number of LineTo calls, and the second remarks case indexes the result of Calls("LineTo") directly. If the renderer stopped recording one of these calls, element 0 of an empty vector would be read. That is undefined behaviour and may end the test program instead of reporting one failed test. An ASSERT_FALSE on empty() before each of these reads turns it into an ordinary failure.

For the second remarks case I refresh both vectors after Clear(), so that its start can be checked as well. The content is the same as in the first call and only the value and the length limit differ, so the line should again begin at 30 while its end moves from 630 to 1030. I assert only that calls exist there, not how many, because the case is about the line's ends. The midpoint tolerance of 1 and the expected ends 630 and 1030 stay as they are.

@@ -153,7 +153,14 @@
   lines = Calls("LineTo");
   ASSERT_EQ(1u, lines.size());
   auto moves = Calls("MoveToEx");
-  EXPECT_NEAR(530, (moves[0].args[0] + lines[0].args[2]) / 2, 1);  // the text's extent, centred
+  ASSERT_FALSE(moves.empty());
+  const long left = moves[0].args[0];
+  const long right = lines[0].args[2];
+  // The text's extent, centred: the whole box has the same middle, so its edges are excluded.
+  EXPECT_GT(left, 30);
+  EXPECT_LT(right, 1030);
+  EXPECT_LT(left, right);
+  EXPECT_NEAR(530, (left + right) / 2, 1);
 }
 
 TEST_F(Amounts, RemarksUnderlineStopsAtTheLimitAndWidthFollowsTheCaptionShare) {
@@ -168,11 +175,17 @@
   auto lines = Calls("LineTo");
   auto moves = Calls("MoveToEx");
   ASSERT_EQ(1u, lines.size());
+  ASSERT_FALSE(moves.empty());
   EXPECT_EQ(30, moves[0].args[0]);
   EXPECT_EQ(630, lines[0].args[2]);
   Clear();
   r.DrawBikou(dc, &c, "備考", "x", 0, 0, 5000, 1);
-  EXPECT_EQ(1030, Calls("LineTo")[0].args[2]);  // the box's width
+  lines = Calls("LineTo");
+  moves = Calls("MoveToEx");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(30, moves[0].args[0]);
+  EXPECT_EQ(1030, lines[0].args[2]);  // the box's width
 
   LytContent amount = Content("@KINGAKU", 0, 10, 100, 5);
   amount.option = 0x53;
